One value of the wrong kind among the stored notifications, such as a null path or a text sequence number, currently makes reading the queue throw, so intact notifications are not delivered either. A queue that is not an array also makes queuing fail.

Damaged entries should be dropped and the intact ones delivered in order. Tools waiting for the last queued number to be handled must not hang on a dropped entry, even if a returned notification has to carry a later number. A damaged counter should resume from the numbers still known. Negative, fractional or oversized numbers count as damage.

The stored queue is read through `j.value(key, default)`, which protects only against an absent key. If the key is there with a value of another kind, the JSON library throws a type error instead of returning the default. So `from_json` copes with a custom event that has no `path`, but not with an entry whose `path` is null. `pending_notifications` already skips array elements that are not objects, so the intent to tolerate oddities is there, but it stops one level too early.

The worst effect is in `take_notifications`. It calls `pending_notifications` inside the `update_state` callback and erases the queue only afterwards. When one entry throws, the erase is never reached, and the change is presumably not stored. The next attempt then meets the same entry and throws again. A single bad element therefore blocks the intact notifications around it for as long as it stays in the state.

Take a queue with an intact arrival numbered 6 and an arrival numbered 7 whose `path` is null, with `notification_seq` at 7. Under the present lines, 6 is converted, 7 throws, and the caller receives neither. What I want is that the caller receives the first arrival, the queue is emptied, and whoever waits for number 7 eventually sees it handled.

The first decision is what to do with a bad field. Substituting the default would be the smaller change, but it would turn the null path into an arrival with an empty path, which looks like a real event and names no device. I prefer to drop the whole entry. `from_json` therefore returns an optional, and two small readers separate an absent key, which still gives 0 or empty text, from a value of the wrong kind. Keys that `queue_notification` leaves out for a type keep working that way.

For numbers, I accept any non-negative integer. The JSON library keeps signed and unsigned integers apart, and a value assigned in memory from a plain `int` is signed, so testing only for the unsigned kind would reject a perfectly good 5. Negative values do need rejecting: today a stored -1 converts to the largest 64-bit value, and adding 1 to it in `queue_notification` wraps to 0. Fractions are no longer truncated to a number either. An event code has to fit in 32 bits, because narrowing a larger one would silently report a different event.

Dropping an entry raises a second question, because the numbers are also used for waiting. The simulator tool reads the last queued number and loops while the handled mark is below it, and the receiving side marks numbers as their handlers finish. If 7 is simply discarded, the mark stops at 6 and the tool keeps waiting for a number that no handler will report. That would replace an exception with a wait, which is hardly an improvement.

Raising the mark to 7 inside `take_notifications` in every such case would be wrong too, since 6 has only just been taken and its handler has not run. Instead, when entries were dropped, the last notification returned takes the last queued number if that is higher than its own. In the example the caller gets the first arrival with `seq` 7, and marking it after its handler returns satisfies the wait at the right moment. If the entries arrive the other way round, with 6 damaged and 7 intact, the last one already carries 7 and nothing changes. When no usable entry is left, there is nothing to carry the number, so the mark is raised at once.

To detect a drop, I compare the size of the stored value with the number of notifications returned. This also covers a queue that is not an array: the library gives a string or a number size 1, which is more than the zero notifications read from it, while null has size 0 and counts as an empty queue. Skipped elements that are not objects are counted in the same way, so they no longer hold up a wait either. For an intact queue the sizes match, and the returned numbers are exactly the stored ones.

The counters need the same care. If `notification_seq` held the text "x", treating it as 0 would restart numbering at 1 while the handled mark might stand at 40. A wait for 1 would then end immediately, and the mark would not move until numbering passed 40. So `last_queued_notification` falls back to the highest of the handled mark and the numbers of the usable queued notifications, and `queue_notification` takes its next number from there. With the mark at 40 and 41 still queued, the next one becomes 42. An absent counter still means 0, so a fresh state starts at 1 as before.

That fallback depends on the queue, and `take_notifications` removes the queue. It therefore works out the last number first and writes it over the counter whenever the key exists, so a recovered number survives the erase. With an intact counter this stores the same value again. A damaged `notifications_handled` reads as 0, so the next mark above 0 replaces it. The rule that the mark only rises now lives in one helper, because both `mark_notification_handled` and `take_notifications` need it.

On the writing side, `queue_notification` appends with `push_back`, which throws when the stored value is, say, a string or an object. That would make a disk or driver change fail merely because of its notification. I replace anything that is not an array with an empty array first. Nothing deliverable is lost, since `pending_notifications` already returns nothing for such a value. The stored keys and the shape of each entry stay as they are.

Tests should pin the example above in both orders, checking the returned numbers and paths and that a second take is empty. A queue holding only damaged entries should return nothing and raise the mark to the counter. A text counter with mark 40 and 41 queued should give 42, both when queuing directly and when queuing after a take. It is also worth covering a string in place of the queue, a counter of -1, and an intact custom event that comes back with its code and NQN unchanged.

@@ -10,23 +10,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace kalvo::machine {
 
 namespace {
 
-Notification from_json(const nlohmann::json& j) {
+// The number under `key`: 0 when the key is absent, nullopt when its value is anything but a
+// non-negative integer.
+std::optional<std::uint64_t> read_number(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::uint64_t{0};
+  // A number assigned from an int is kept as signed, so the unsigned kind alone is not enough.
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
+    return it->get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The text under `key`: empty when the key is absent, nullopt when its value is not text.
+std::optional<std::string> read_text(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Nullopt when a value is of the wrong kind: a notification with a made-up path or code would
+// pass for a real one.
+std::optional<Notification> from_json(const nlohmann::json& j) {
   // Keys that queue_notification leaves out for a type come back as 0 or empty text.
-  Notification n;
-  n.seq = j.value("seq", std::uint64_t{0});
-  n.type = j.value("type", "");
-  n.interface_class = j.value("class", "");
-  n.path = j.value("path", "");
-  n.code = j.value("code", std::uint32_t{0});
-  n.nqn = j.value("nqn", "");
-  return n;
+  const auto seq = read_number(j, "seq");
+  const auto type = read_text(j, "type");
+  const auto interface_class = read_text(j, "class");
+  const auto path = read_text(j, "path");
+  const auto code = read_number(j, "code");
+  const auto nqn = read_text(j, "nqn");
+  if (!seq || !type || !interface_class || !path || !code || !nqn) return std::nullopt;
+  if (*code > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return Notification{*seq, *type, *interface_class, *path, static_cast<std::uint32_t>(*code), *nqn};
+}
+
+// The mark only rises: with 7 stored, a late 5 changes nothing.
+void raise_handled_mark(nlohmann::json& state, std::uint64_t seq) {
+  if (last_handled_notification(state) < seq) state["notifications_handled"] = seq;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 void queue_notification(nlohmann::json& state, Notification note) {
   // Numbers start at 1, so a handled mark of 0 means none yet; the caller's own seq is
   // overwritten.
-  note.seq = state.value("notification_seq", std::uint64_t{0}) + 1;
+  note.seq = last_queued_notification(state) + 1;
   state["notification_seq"] = note.seq;
   nlohmann::json j = {{"seq", note.seq}, {"type", note.type}, {"class", note.interface_class}};
   if (note.type == "custom_event") {
@@ -43,15 +73,20 @@
   } else {
     j["path"] = note.path;
   }
-  state["notifications"].push_back(std::move(j));
+  // Nothing can be read from a queue that is not an array, so a new one takes its place.
+  nlohmann::json& queue = state["notifications"];
+  if (!queue.is_array()) queue = nlohmann::json::array();
+  queue.push_back(std::move(j));
 }
 
 std::vector<Notification> pending_notifications(const nlohmann::json& state) {
   std::vector<Notification> out;
   // The const operator[] must not be used on a missing key, hence contains first.
   if (!state.contains("notifications") || !state["notifications"].is_array()) return out;
-  for (const auto& j : state["notifications"])
-    if (j.is_object()) out.push_back(from_json(j));
+  for (const auto& j : state["notifications"]) {
+    if (!j.is_object()) continue;
+    if (auto note = from_json(j)) out.push_back(std::move(*note));
+  }
   return out;
 }
 
@@ -60,7 +95,21 @@
   update_state(
       [&](nlohmann::json& state) {
         out = pending_notifications(state);
-        // notification_seq stays, so numbering goes on after the queue is emptied.
+        const std::uint64_t last = last_queued_notification(state);
+        const auto queue = state.find("notifications");
+        if (queue != state.end() && queue->size() > out.size()) {
+          // Damaged entries were dropped, and no handler will mark their numbers. The last
+          // notification returned carries the last number for them; without one, the mark
+          // rises here.
+          if (out.empty()) {
+            raise_handled_mark(state, last);
+          } else {
+            out.back().seq = std::max(out.back().seq, last);
+          }
+        }
+        // notification_seq stays, so numbering goes on after the queue is emptied. A damaged one
+        // is replaced now, while the queue it is recovered from is still there.
+        if (state.contains("notification_seq")) state["notification_seq"] = last;
         state.erase("notifications");
       },
       dir);
@@ -69,19 +118,22 @@
 
 void mark_notification_handled(std::uint64_t seq, const std::filesystem::path& dir) {
   update_state(
-      [&](nlohmann::json& state) {
-        // The mark only rises: with 7 stored, a late 5 changes nothing.
-        if (last_handled_notification(state) < seq) state["notifications_handled"] = seq;
-      },
+      [&](nlohmann::json& state) { raise_handled_mark(state, seq); },
       dir);
 }
 
 std::uint64_t last_queued_notification(const nlohmann::json& state) {
-  return state.value("notification_seq", std::uint64_t{0});
+  if (const auto seq = read_number(state, "notification_seq")) return *seq;
+  // The counter is damaged. Starting over at 0 would give out numbers below the handled mark, so
+  // the highest number still known stands in for it.
+  std::uint64_t last = last_handled_notification(state);
+  for (const Notification& note : pending_notifications(state)) last = std::max(last, note.seq);
+  return last;
 }
 
 std::uint64_t last_handled_notification(const nlohmann::json& state) {
-  return state.value("notifications_handled", std::uint64_t{0});
+  // A damaged mark counts as none, so the next one handled replaces it.
+  return read_number(state, "notifications_handled").value_or(0);
 }
 
 bool notification_socket_address(sockaddr_un* address, socklen_t* length, const std::filesystem::path& dir) {
